Several modal tests of the rotor parameters dialog promise more than they check. The title is said to stay the caller's while the dialog is open, but it is read only after closing. Default is said to leave the dialog open, but nothing verifies that. An edit that follows a view on the same dialog is never tried, nor are Cancel and Default looked at when a view follows an edit. In the viewing test, the starting list of enabled frames already equals the expected one. Please make these tests fail when the promised behaviour breaks; the dialog itself must not change.

The weakness is in the tests, not in the dialog. Each modal test queues a callback with ClickInModal, or with CloseModalBy in closing, calls ShowRotorConfig and then checks what came back. Whatever is true only while the dialog is open has to be read inside that callback, because by the time ShowRotorConfig returns the window is closed. Several tests state a rule about the open dialog in a comment but never read the matching state in the callback, so the rule could break and the test would still pass.

The clearest case is captionIsTheCallers. Its comment says that ShowRotorConfig leaves the title alone both while open and after closing, yet the callback is empty and the title is compared only at the end. Suppose ShowRotorConfig set the title to "Rotor params" on opening and put the old one back on closing. The present lines see "CONFGI OF MOTOR 1" afterwards and pass. With the title copied into whileOpen from the callback, that string would be "Rotor params" and the first comparison would fail. The test also only ever views, so I run it for viewing and for editing as two data rows, since the rule does not depend on the mode.

The second case is the Default button. The comment in factoryDefaults says that pressing it does not close the dialog and that the Ok click afterwards ends it with true. The lambda presses Button3 and ClickInModal then presses Button1 straight away, in the same callback. If Default wrongly ended the dialog with an Ok result, the later click on Button1 would probably still be delivered to the hidden button, and ShowRotorConfig would return true either way. The result therefore cannot tell the two behaviours apart.

What does tell them apart is visibility. Closing a QDialog hides it immediately, even though its event loop unwinds later, so isVisible read right after the Button3 click is false if Default closed the dialog and true if it did not. I store that in stayedOpen, which starts as false, and verify it once the call has returned. The verification belongs outside the lambda, because QVERIFY inside it would only leave the lambda and the test function would carry on.

defaultThenCancel has the same blind spot with the opposite result. There the click after Default is Button2 and the expected result is false, so a Default that closed the dialog with a cancel result would go unnoticed. It gets the same stayedOpen check. Covering only factoryDefaults would leave that variant to chance, since the two tests expect different modal results.

The third gap is about order. The program creates its four forms at start-up and keeps them until it ends, so one rotor parameters dialog serves every view and every edit. The fixture, however, gives each test function a fresh form. The existing editing test edits first and views second, so nothing in it shows that an edit brings back what a view has hidden or disabled. If ShowRotorConfig hid Cancel and Default for a view and never showed them again, an edit on a fresh form would still find all three buttons visible.

I add a test that views first and then edits on the same form. For the faulty dialog just described, buttons would be false in the second call, because button(2) and button(3) would still be hidden, and the test would fail. It also expects the same five enabled frames, from gInput to gOther, and a true result from Ok, so a read-only state carried over from the view is caught as well. The existing test keeps its order, and its view after the edit now also reads whether Cancel and Default are visible, because so far it only looks at the frames.

The last point is smaller. In viewingShowsOnlyOk the comment claims that the starting values are the opposite of what is expected, which holds for the three booleans but not for enabled. That list starts empty, and an empty list is exactly what a view should produce. The booleans would still make the test fail if the callback never ran, so this is no complete hole, but the frame comparison proves nothing by itself in that case. Starting the list with one entry that is no frame name makes the comment true for all four variables.

I considered a shared helper that records title, frames and buttons in a structure for every modal test. It would save a few repeated lines, but the tests do not all read the same subset, and the local captures match how the file already works. The expectations would also move away from the calls they describe. I prefer the small repetition.

Everything expected here follows from the rules the dialog already declares: the caption is never reset, Default leaves it open, and Ok gives true only while editing. No existing check is dropped or loosened. The callbacks capture local variables by reference, which is safe because ShowRotorConfig blocks until the click at the end of the callback has closed the dialog.

@@ -237,9 +237,9 @@
     void viewingShowsOnlyOk()
     {
         form->LoadRotorConfig(SampleRotorConfig());
-        QStringList enabled;
-        // The starting values are the opposite of what is expected, so these checks fail if the
-        // callback never runs.
+        // None of the starting values is what is expected, so each of these checks fails if the
+        // callback never runs. An empty list would already look like a view.
+        QStringList enabled{"not read"};
         bool cancelVisible = true, defaultVisible = true, okUsable = false;
         // Must come before ShowRotorConfig, which blocks until the dialog closes. The state is
         // read inside the callback because isVisible is false for every child once the window is
@@ -272,10 +272,34 @@
         // stay disabled while editing.
         QCOMPARE(enabled, QStringList({"gInput", "gAngles", "gStartRamp", "gStopRamp", "gOther"}));
         QVERIFY(buttons);
-        // A view after an edit goes back to read-only.
-        ClickInModal("Button1", [&](QWidget *) { enabled = enabledFrames(); });
+        // A view after an edit goes back to read-only, with neither Cancel nor Default to press.
+        bool cancelVisible = true, defaultVisible = true;
+        ClickInModal("Button1", [&](QWidget *) {
+            enabled = enabledFrames();
+            cancelVisible = button(2)->isVisible();
+            defaultVisible = button(3)->isVisible();
+        });
         QVERIFY(!form->ShowRotorConfig(true));
         QCOMPARE(enabled, QStringList());
+        QVERIFY(!cancelVisible);
+        QVERIFY(!defaultVisible);
+    }
+
+    // The program keeps one dialog for viewing and editing, so an edit has to bring back what a
+    // view hid and disabled. An edit on a fresh form cannot show that.
+    void editingAfterAView()
+    {
+        ClickInModal("Button1");
+        QVERIFY(!form->ShowRotorConfig(true));
+        QStringList enabled;
+        bool buttons = false;
+        ClickInModal("Button1", [&](QWidget *) {
+            enabled = enabledFrames();
+            buttons = button(1)->isVisible() && button(2)->isVisible() && button(3)->isVisible();
+        });
+        QVERIFY(form->ShowRotorConfig(false));
+        QCOMPARE(enabled, QStringList({"gInput", "gAngles", "gStartRamp", "gStopRamp", "gOther"}));
+        QVERIFY(buttons);
     }
 
     // Leaving an edit by Cancel or by the window frame gives the same false result, so the caller
@@ -314,8 +338,13 @@
         form->LoadRotorConfig(in);
         // The callback presses Default while the dialog is open; that does not close it, and the
         // Ok click afterwards ends it with true.
-        ClickInModal("Button1", [](QWidget *w) { w->findChild<QPushButton *>("Button3")->click(); });
+        bool stayedOpen = false;
+        ClickInModal("Button1", [&](QWidget *w) {
+            w->findChild<QPushButton *>("Button3")->click();
+            stayedOpen = w->isVisible();
+        });
         QVERIFY(form->ShowRotorConfig(false));
+        QVERIFY(stayedOpen);
         azel_rotor_config out = in;
         form->StoreRotorConfig(out);
         // Fields not named below stay zero, which makes zero the expected default for the ramp
@@ -342,19 +371,34 @@
     void defaultThenCancel()
     {
         form->LoadRotorConfig(SampleRotorConfig());
-        ClickInModal("Button2", [](QWidget *w) { w->findChild<QPushButton *>("Button3")->click(); });
+        // Read before the Cancel click, or a Default that itself cancels would look the same.
+        bool stayedOpen = false;
+        ClickInModal("Button2", [&](QWidget *w) {
+            w->findChild<QPushButton *>("Button3")->click();
+            stayedOpen = w->isVisible();
+        });
         QVERIFY(!form->ShowRotorConfig(false));
+        QVERIFY(stayedOpen);
         // The controls keep the defaults until the next load.
         QCOMPARE(form->findChild<QSpinBox *>("PulsesTimeout")->value(), 4);
     }
 
     // ShowRotorConfig must leave the title alone, both while open and after closing, since the
     // caller sets it beforehand.
+    void captionIsTheCallers_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("viewing") << true;
+        QTest::newRow("editing") << false;
+    }
     void captionIsTheCallers()
     {
+        QFETCH(bool, readOnly);
         form->setWindowTitle(QStringLiteral("CONFGI OF MOTOR 1"));
-        ClickInModal("Button1");
-        form->ShowRotorConfig(true);
+        QString whileOpen;
+        ClickInModal("Button1", [&](QWidget *w) { whileOpen = w->windowTitle(); });
+        form->ShowRotorConfig(readOnly);
+        QCOMPARE(whileOpen, QStringLiteral("CONFGI OF MOTOR 1"));
         QCOMPARE(form->windowTitle(), QStringLiteral("CONFGI OF MOTOR 1"));
     }
 
